When a reverse look-up is answered with only a CNAME, as a classless delegation can be, and the reply carries neither the PTR record nor an SOA, we report that the address has no name. The name may well exist at the alias's target, so the user loses it. Reverse should resolve such an alias to its name, and a known TTL should be no longer than that of the aliases leading to it. If the target's look-up fails, report a failure. Alias loops must end, still as "no name". ParsePtrReply must keep its present results.

The answer loop in ParsePtrReply folds each record's TTL into chainTtl and then skips any record that is not an Internet-class PTR. A CNAME therefore contributes its TTL and nothing else, because its target is never read. If no PTR follows, the function goes on to set Kind to NoName and looks in the authority section for an SOA. With no SOA there either, the result is NoName with TtlSeconds at -1.

That is wrong for a reply holding only a CNAME. Such a reply says that the name asked for is an alias, and it does not say that the target has no PTR record. A recursive server normally completes the chain itself, but a simple forwarder or a server that knows only its own zone may stop at the alias. The existing comment about classless delegation shows that aliases are expected here, yet only the complete form of the reply gives a name.

The deciding signal is the SOA. A negative answer to the end of a chain normally carries the SOA of the zone that gave it, and the code already uses that record for the negative TTL. So a reply with a CNAME, no PTR and an SOA is a finished negative answer, and I leave it as NoName. A reply with a CNAME, no PTR and no SOA is unfinished, and only that one deserves another query. An NXDOMAIN reply never enters the answer loop, so no alias is collected from it.

I want ParsePtrReply to keep its signature and its results, since it is declared in a header and is the natural entry point for tests that feed it raw bytes. It also cannot send anything, so following an alias does not belong there. I therefore move its body into an internal ReadPtrReply, which additionally fills a small TAlias with the target and the chain's TTL. ParsePtrReply becomes a wrapper that discards the alias, and Reverse uses the fuller form.

Putting the chain TTL into the NoName answer itself would avoid the extra structure, but it would change what ParsePtrReply returns for an alias without an SOA from -1 to a positive number. It would also blur the header's definition, where the TTL of a NoName answer is the zone's negative TTL. A separate output keeps both meanings clear.

Take a query for 4.3.2.1.in-addr.arpa whose reply has one CNAME to 4.0/26.3.2.1.in-addr.arpa with a TTL of 3600 and an empty authority section. Today chainTtl becomes 3600, the record is skipped, and Reverse returns NoName with -1. With the change, the target and 3600 come back in the alias, and Reverse asks for the PTR of the target. If that reply has a usable PTR with a TTL of 86400, the answer is Named with 3600, because the alias expires first. If the PTR's TTL is 600, the answer is Named with 600.

The same minimum applies to a negative answer found after an alias. If the second reply has no PTR but an SOA giving 900, the result is NoName with 900 when the alias lives for 3600, and with 300 when the alias lives for 300. When the final TTL is -1 I leave it alone, because -1 means unknown and the alias's TTL does not make it known.

Several CNAMEs may stand in one reply. I keep the target of the last one, which is the end of the chain when the records are in order. If they are not in order, the target is still a name on the same chain, so asking for it still leads towards the end. A CNAME whose target cannot be expanded is ignored rather than treated as fatal, because today a valid PTR after such a record still gives a name. When a PTR record is met, I clear the target. A PTR whose text is empty or longer than 253 characters is skipped as before, and there is no point in asking again for a chain that has already reached its PTR.

The chain needs a bound, since aliases can point at each other. I allow three follow-up queries after the first one, so a single look-up sends at most four. One is enough for an ordinary classless delegation, and the rest leave room for nested ones. When the bound is reached with an alias still open, Reverse returns the last answer, which is NoName with -1, the same result that such a loop gives today. I prefer a count to a set of visited names because it also limits how long a lookup thread can be held by a long chain without a loop.

A failed follow-up query deserves a deliberate choice. Returning the earlier NoName would claim something we do not know, whereas the header describes Failed as no answer, a timeout or a server failure, which is exactly what happened. So the failure is passed on, and this is the one case where a caller sees Failed instead of NoName. THostNames calls Reverse and probably treats the two kinds differently when it decides how long to keep an answer, which still has to be checked.

Within the resolver class, the code that builds and sends one query moves into a private Ask, which takes the name to ask for. The resolver state is created once in Reverse and passed to Ask, so all queries of one look-up use the same configuration. The reply buffer stays local to Ask, so only one exists on the stack at a time, however many aliases are followed.

Tests should pin ParsePtrReply with raw messages: a lone CNAME without an SOA still gives NoName and -1, a CNAME with an SOA gives the negative TTL, and a CNAME followed by a PTR gives the name with the smaller TTL. The following itself needs a server that answers with a bare alias, so it is better checked against a small local DNS server. That check should cover the 3600 against 86400 case, a failing target, and two aliases that point at each other.

@@ -32,6 +32,17 @@
   TResolverState& operator=(const TResolverState&) = delete;
 };
 
+// How many aliases a look-up follows with a query of its own: one is enough
+// for a classless delegation, and the bound ends a loop of aliases.
+constexpr int MaxAliasQueries = 3;
+
+// Where a reply leaves off when it gives an alias but not what the alias
+// leads to. Target is empty when the reply is complete.
+struct TAlias {
+  std::string Target;
+  std::int64_t TtlSeconds = -1;  // the shortest of the chain so far
+};
+
 // The negative TTL an SOA record gives: the smaller of its own TTL and its
 // MINIMUM field (the last of the five numbers after the two names).
 std::int64_t NegativeTtl(const ns_msg& message, const ns_rr& rr) {
@@ -47,15 +58,16 @@
   return std::min<std::int64_t>(minimum, ns_rr_ttl(rr));
 }
 
-}  // namespace
-
-TNameAnswer ParsePtrReply(const unsigned char* message, std::size_t length) {
+// Reads a reply for its name and TTL. One that has a CNAME but neither a PTR
+// nor an SOA is NoName, with alias saying where to ask on.
+TNameAnswer ReadPtrReply(const unsigned char* message, std::size_t length, TAlias& alias) {
   TNameAnswer answer;
   ns_msg msg;
   if (length == 0 || length > NS_MAXMSG || ns_initparse(message, static_cast<int>(length), &msg) < 0) return answer;
   const int rcode = ns_msg_getflag(msg, ns_f_rcode);
   if (rcode != ns_r_noerror && rcode != ns_r_nxdomain) return answer;
   std::int64_t chainTtl = -1;
+  std::string target;
   if (rcode == ns_r_noerror) {
     for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
       ns_rr rr;
@@ -63,8 +75,16 @@
       // A classless delegation answers with a CNAME before the PTR: the
       // answer lives as long as the shortest of them.
       chainTtl = chainTtl < 0 ? ns_rr_ttl(rr) : std::min<std::int64_t>(chainTtl, ns_rr_ttl(rr));
-      if (ns_rr_type(rr) != ns_t_ptr || ns_rr_class(rr) != ns_c_in) continue;
+      if (ns_rr_class(rr) != ns_c_in) continue;
       char name[NS_MAXDNAME];
+      if (ns_rr_type(rr) == ns_t_cname) {
+        // The last one counts: any target on the chain leads to its end.
+        if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), name, sizeof name) >= 0) target = name;
+        continue;
+      }
+      if (ns_rr_type(rr) != ns_t_ptr) continue;
+      // The chain ends in this reply, whether its name is of use or not.
+      target.clear();
       if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), name, sizeof name) < 0) return answer;
       std::string text = name;
       while (text.ends_with('.')) text.pop_back();
@@ -80,13 +100,23 @@
   answer.Kind = TNameAnswer::TKind::NoName;
   for (int i = 0; i < ns_msg_count(msg, ns_s_ns); ++i) {
     ns_rr rr;
-    if (ns_parserr(&msg, ns_s_ns, i, &rr) < 0) break;
+    if (ns_parserr(&msg, ns_s_ns, i, &rr) < 0) return answer;
     if (ns_rr_type(rr) == ns_t_soa) {
+      // The server followed the chain to its end: there is no name.
       answer.TtlSeconds = NegativeTtl(msg, rr);
-      break;
+      return answer;
     }
   }
+  alias.Target = std::move(target);
+  alias.TtlSeconds = chainTtl;
   return answer;
+}
+
+}  // namespace
+
+TNameAnswer ParsePtrReply(const unsigned char* message, std::size_t length) {
+  TAlias alias;
+  return ReadPtrReply(message, length, alias);
 }
 
 namespace {
@@ -97,7 +127,22 @@
   TNameAnswer Reverse(const TIpAddress& addr) override {
     TResolverState resolver;
     if (!resolver.Ready) return {};
-    const std::string name = ReverseQueryName(addr);
+    std::string name = ReverseQueryName(addr);
+    std::int64_t chainTtl = -1;
+    for (int followed = 0;; ++followed) {
+      TAlias alias;
+      TNameAnswer answer = Ask(resolver, name, alias);
+      // An answer lives no longer than the aliases that led to it.
+      if (chainTtl >= 0 && answer.TtlSeconds >= 0) answer.TtlSeconds = std::min(answer.TtlSeconds, chainTtl);
+      if (alias.Target.empty() || followed == MaxAliasQueries) return answer;
+      chainTtl = chainTtl < 0 ? alias.TtlSeconds : std::min(chainTtl, alias.TtlSeconds);
+      name = std::move(alias.Target);
+    }
+  }
+
+ private:
+  // One PTR query for a name, and its reply.
+  static TNameAnswer Ask(TResolverState& resolver, const std::string& name, TAlias& alias) {
     std::array<unsigned char, NS_PACKETSZ> query{};
     const int queryLength = res_nmkquery(&resolver.State, ns_o_query, name.c_str(), ns_c_in, ns_t_ptr, nullptr, 0,
                                          nullptr, query.data(), static_cast<int>(query.size()));
@@ -107,7 +152,7 @@
     std::array<unsigned char, NS_MAXMSG> reply;
     const int length = res_nsend(&resolver.State, query.data(), queryLength, reply.data(), static_cast<int>(reply.size()));
     if (length < 0) return {};
-    return ParsePtrReply(reply.data(), std::min(static_cast<std::size_t>(length), reply.size()));
+    return ReadPtrReply(reply.data(), std::min(static_cast<std::size_t>(length), reply.size()), alias);
   }
 };
 
